The layout tests check single cards, list lines and scales, but they do not follow a whole print run. A sheet count that disagrees with the sheets actually begun, or a card that runs off the page, could slip through. The unusable grids in the tests are also too narrow, and none is too low. Please extend the tests to cover complete card and list runs, including runs that fill their last sheet exactly and runs that need one more. Pages limited by their height should be covered too, as should every permitted starting scale. The layout code itself stays unchanged.

The layout code answers two kinds of question. `KartenBlaetter` and `ListenBlaetter` say beforehand how many sheets a job takes, while `PlatzFuer` and `ListenZeileFuer` say, item by item, where a new sheet begins. A print job relies on both answers, so they have to agree. The present checks look at each side by itself: `KartenBlaetter(41, r)` is 2, and `ListenZeileFuer(2, 144, 72).kopf` is false. Nothing in these checks adds up the sheets begun during a run and compares the sum with the count.

The second gap is the direction in which a page runs out of room. In the grid table, the rows `{4800, 6800, 12, 0, 1, false}` and `{428, 394, 1, 0, 1, false}` are both unusable because no column fits, and both still have one row. If `brauchbar` were decided by the columns alone, these rows would not notice. The same holds for `KartenBlaetter(41, RasterFuer(4800, 6800, 12))`, which expects 0 on a grid that fails on its width.

This matters because a grid with columns but no rows has a `proBlatt()` of 0, as the header defines it as the product of the two. Dividing a number of cards by that would probably be an error, so `brauchbar` has to catch the case. I therefore want a page that is one pixel too low, and also a landscape page where the height sets the limit at a larger scale.

The numbers follow from the arithmetic that the table already uses, namely the page size less 10 pixels, divided by the cell size times the scale. A page of 429 x 393 at scale 1 gives 419 / 419, which is 1 column, and 383 / 384, which is 0 rows. For 6800 x 4800 at scale 12 the divisions are 6790 / 5028 and 4790 / 4608, so exactly one card fits. At scale 13 the height gives 4790 / 4992, which is 0, while the width still gives 1.

For the runs I could simply add more single checks for chosen cards and lines. That grows quickly, and it still does not connect the sheet count with the sheets begun. I prefer two small helpers in the anonymous namespace, `PruefeKartenDruck` and `PruefeListenDruck`, which walk a job from the first item to the last. Each keeps its own running sheet number, raises it only when the layout announces a new sheet, and compares the final number with the count function.

In the card helper, a new sheet is expected before card `i` only when `i` is above 0 and a multiple of `proBlatt()`. The distance from the first card is expected to be whole cells of `kZelleBreite` and `kZelleHoehe` times the scale, row by row. The helper also checks that the card's four edges lie on the printer page. A card can have the right distance from its neighbour and still hang over the edge, so the two checks do not replace each other.

As an example I take 31 cards on 4800 x 6800 at scale 3. The grid is 4790 / 1257 by 6790 / 1152, so 3 columns and 5 rows, or 15 cards a sheet. The left margin is (4800 - 3771) / 2, which is 514 and no multiple of 3, so the first card should start at 513. The present checks near the end of the card test use scale 1, where rounding to the scale changes nothing. With the walk, cards 15 and 30 must each begin a sheet, the last card lies on sheet 2 counted from 0, and `KartenBlaetter` must return 3.

The other card runs cover the sheet boundaries. With 40 cards a sheet, 80 cards fill two sheets exactly and 81 cards begin a third. The 2480 x 3508 page holds 45 cards at scale 1, so 91 cards also end with a single card on the third sheet. On 6800 x 4800 at scale 12 each sheet holds one card, so every card after the first begins a new sheet.

The list helper counts the lines on the current sheet. The header is expected on the first line of a sheet, and `blattEnde` on the line that fills it. `neuesBlatt` may follow only if another line comes, and `tabellenEnde` belongs to a last line that leaves room on its sheet. The present loop already does something similar for three lines at one line a sheet, but there every line is both first and last on its sheet, so it cannot tell these conditions apart.

I run the list helper with 1, 2, `kZeilenStandard` and `kZeilenMax` lines a sheet, which includes both ends of the permitted range. For each of these the list has one line, one full sheet, one line more, two full sheets, and again one line more. With 2 lines a sheet and 5 entries, the headers come at lines 1, 3 and 5, new sheets are announced after lines 2 and 4, and line 5 closes the table. `ListenBlaetter(5, 2)` then has to be 3.

For the scale, the present lines end with a 100 x 100 page where nothing fits, so `PassendeSkala` goes from 5 to 1 in 4 steps. I add a sweep over all starting scales from `kSkalaMin` to `kSkalaMax` on three pages. The result should be the smaller of the starting scale and the largest scale that fits, and the step count should be the difference. On 6800 x 4800 a start of 20 should give 12 and 8 steps, while a start of 7 should stay at 7 with 0 steps. The header describes each step as one beep, so a wrong step count would be audible.

In that sweep I also ask `RasterFuer` directly whether the largest scale is usable and the next one is not. This ties the expected 11, 12 and 5 to the grid itself. `std::min` needs `<algorithm>`, so I include that header explicitly.

Both helpers assume at least one item, because they compare against a sheet that has already begun. None of my calls passes 0. The card helper also stops with `ASSERT_TRUE` when the grid is unusable, since it takes a remainder by `proBlatt()` afterwards. `SCOPED_TRACE` names the page, the scale and the number of items, so a failure inside a helper can be traced to its call. All expectations follow from the header's descriptions and the existing values, and the layout code needs no change.

@@ -1,9 +1,57 @@
 #include "teletext/editor/DruckLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kavro::teletext::editor {
 namespace {
+
+// Walks a print run of `markiert` cards (at least one): each card lies on the
+// page, in its cell of the grid and on the sheet begun last, and the sheets
+// begun are as many as KartenBlaetter counts.
+void PruefeKartenDruck(int breite, int hoehe, int skala, int markiert) {
+  SCOPED_TRACE(::testing::Message() << breite << "x" << hoehe << " s" << skala << " n" << markiert);
+  const KartenRaster r = RasterFuer(breite, hoehe, skala);
+  ASSERT_TRUE(r.brauchbar);
+  const KartenPlatz erste = PlatzFuer(0, r, skala);
+  int blatt = 0;
+  for (int i = 0; i < markiert; ++i) {
+    const KartenPlatz p = PlatzFuer(i, r, skala);
+    const int aufBlatt = i % r.proBlatt();
+    EXPECT_EQ(p.neuesBlatt, i > 0 && aufBlatt == 0) << i;
+    if (p.neuesBlatt) ++blatt;
+    EXPECT_EQ(p.blatt, blatt) << i;
+    EXPECT_EQ(p.x - erste.x, aufBlatt % r.spalten * kZelleBreite * skala) << i;
+    EXPECT_EQ(p.y - erste.y, aufBlatt / r.spalten * kZelleHoehe * skala) << i;
+    EXPECT_GE(p.x, 0) << i;
+    EXPECT_GE(p.y, 0) << i;
+    EXPECT_LE(p.x + p.breite, breite) << i;
+    EXPECT_LE(p.y + p.hoehe, hoehe) << i;
+  }
+  EXPECT_EQ(KartenBlaetter(markiert, r), blatt + 1);
+}
+
+// Walks a list of `n` lines (at least one) in the same way.
+void PruefeListenDruck(int n, int zeilenProSeite) {
+  SCOPED_TRACE(::testing::Message() << n << " lines, " << zeilenProSeite << " a sheet");
+  int blatt = 1;
+  int aufBlatt = 0;  // lines on the current sheet
+  for (int i = 1; i <= n; ++i) {
+    const ListenZeile z = ListenZeileFuer(i, n, zeilenProSeite);
+    ++aufBlatt;
+    EXPECT_EQ(z.blatt, blatt) << i;
+    EXPECT_EQ(z.kopf, aufBlatt == 1) << i;
+    EXPECT_EQ(z.blattEnde, aufBlatt == zeilenProSeite) << i;
+    EXPECT_EQ(z.neuesBlatt, z.blattEnde && i < n) << i;
+    EXPECT_EQ(z.tabellenEnde, i == n && !z.blattEnde) << i;
+    if (z.neuesBlatt) {
+      ++blatt;
+      aufBlatt = 0;
+    }
+  }
+  EXPECT_EQ(ListenBlaetter(n, zeilenProSeite), blatt);
+}
 
 TEST(DruckLayoutTest, CardGridOfASheet) {
   struct Fall {
@@ -16,6 +64,9 @@
       {4800, 6800, 12, 0, 1, false},  // 4790 / 5028
       {429, 394, 1, 1, 1, true},      // exactly one card plus the 10 pixels
       {428, 394, 1, 0, 1, false},
+      {429, 393, 1, 1, 0, false},     // wide enough, but one pixel too low
+      {6800, 4800, 12, 1, 1, true},   // 6790 / 5028, 4790 / 4608
+      {6800, 4800, 13, 1, 0, false},  // 6790 / 5447, 4790 / 4992
       {2480, 3508, 1, 5, 9, true},
   };
   for (const Fall& f : faelle) {
@@ -36,6 +87,10 @@
   EXPECT_EQ(KartenBlaetter(40, r), 1);
   EXPECT_EQ(KartenBlaetter(41, r), 2);
   EXPECT_EQ(KartenBlaetter(41, RasterFuer(4800, 6800, 12)), 0);
+  // A column fits, but no row.
+  EXPECT_EQ(KartenBlaetter(41, RasterFuer(6800, 4800, 13)), 0);
+  // One card a sheet.
+  EXPECT_EQ(KartenBlaetter(3, RasterFuer(6800, 4800, 12)), 3);
 }
 
 TEST(DruckLayoutTest, ScaleStepsDownToTheLargestThatFits) {
@@ -46,6 +101,24 @@
   // Nothing fits at all: it stops at 1.
   EXPECT_EQ(PassendeSkala(100, 100, 5).skala, 1);
   EXPECT_EQ(PassendeSkala(100, 100, 5).schritte, 4);
+  // Each starting scale is kept if it fits, else it ends at the largest one.
+  struct Fall {
+    int breite, hoehe, groesste;
+  };
+  const Fall faelle[] = {
+      {4800, 6800, 11},  // limited by the width: 4790 / 419
+      {6800, 4800, 12},  // limited by the height: 4790 / 384
+      {2480, 3508, 5},   // 2470 / 419
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_TRUE(RasterFuer(f.breite, f.hoehe, f.groesste).brauchbar) << f.breite;
+    EXPECT_FALSE(RasterFuer(f.breite, f.hoehe, f.groesste + 1).brauchbar) << f.breite;
+    for (int start = kSkalaMin; start <= kSkalaMax; ++start) {
+      const SkalaAnpassung b = PassendeSkala(f.breite, f.hoehe, start);
+      EXPECT_EQ(b.skala, std::min(start, f.groesste)) << f.breite << " s" << start;
+      EXPECT_EQ(b.schritte, start - b.skala) << f.breite << " s" << start;
+    }
+  }
 }
 
 TEST(DruckLayoutTest, CardPlacesFollowTheGrid) {
@@ -74,6 +147,12 @@
   EXPECT_EQ(PlatzFuer(1, eins, 1).x - PlatzFuer(0, eins, 1).x, 419);
   EXPECT_EQ(PlatzFuer(1, eins, 1).breite, 401);
   EXPECT_EQ(PlatzFuer(1, eins, 1).hoehe, 364);
+  // Whole print runs.
+  PruefeKartenDruck(4800, 6800, 2, 80);   // two full sheets
+  PruefeKartenDruck(4800, 6800, 2, 81);   // a third sheet for one card
+  PruefeKartenDruck(4800, 6800, 3, 31);   // margins that are no multiple of the scale
+  PruefeKartenDruck(2480, 3508, 1, 91);   // 45 cards a sheet
+  PruefeKartenDruck(6800, 4800, 12, 3);   // one card a sheet
 }
 
 TEST(DruckLayoutTest, LinesPerPageAcceptedOnlyInOneTo255) {
@@ -119,6 +198,12 @@
     EXPECT_EQ(z.neuesBlatt, i < 3) << i;
   }
   EXPECT_FALSE(ListenZeileFuer(2, 144, 72).kopf);
+  // Whole lists: one line, full sheets, and one line more than full sheets.
+  for (const int zeilen : {1, 2, kZeilenStandard, kZeilenMax}) {
+    for (const int n : {1, zeilen, zeilen + 1, 2 * zeilen, 2 * zeilen + 1}) {
+      PruefeListenDruck(n, zeilen);
+    }
+  }
 }
 
 TEST(DruckLayoutTest, ListRowAndFontHeight) {
